A cached Swift v2/v3 client is looked up by endpoint, credentials and region name alone. When someone edits a backend's user domain, project, tenant domain or trust, or switches it between v2 and v3, requests keep using the client built from the old settings until its token is about to expire. Please make such an edit take effect on the first request that carries the edited backend record. A request that still carries the older record must not leave a client built from the new settings filed under the old ones. Unchanged backends should keep reusing their client.

The arm for versions 2 and 3 looks for its layer under a key made from `b.Endpoint`, `creds.AccessKey`, `creds.SecretKey` and `regionName`. On a miss, or when `HasExpiredToken` is true, it reads the current backend and builds a new layer. That layer depends on more than the key holds: the options also take `UserDomain`, `ProjectID` and `ProjectName`, and for `kProtocolSwiftV3` the tenant domain and trust as well. None of these can cause a miss today, so an edit to any of them goes unnoticed while the old layer's token is good.

Take endpoint E, user u, password p, region r1 and project ID j1. The key is `E|u|p|r1`. After the project ID is changed to j2, the key is still `E|u|p|r1`, so the request gets the layer that was authenticated for j1. The gateway counts a token as expired once it has less than 70 seconds left, so the old project stays in use for nearly the whole life of the token. With the settings in the key, the first record gives `E|u|p|r1|projectID=j1` and the edited one gives `E|u|p|r1|projectID=j2`, which misses and triggers a build.

I considered reading the current backend on every call and comparing it with what the cached layer was built from. That would add a configuration read to every hit, and the layer interface offers no way to ask for its options. Changed credentials already miss the old layer by changing the key, and extending the key lets the other settings work the same way. The caller already holds a backend record, so the normal hit still needs no read.

The key then has to be computed for two records, because `b` can be older than `current`. Suppose a caller still holds j1 while the configuration says j2, and nothing is cached. The build uses j2, but storing the result under the key of `b` would file a j2 layer under j1. If the project were later set back to j1, that wrong layer would be found. So once `current` is read, I compute its key too, and when the two differ the new layer is stored under the key of `current`.

That alone would make the caller with the older record miss on every call and authenticate each time. Before building, I therefore look under the key of `current` and return that layer if its token is still good. Such a caller pays for a configuration read but not for a new login. If the layer under its own older key is still good, it keeps getting that one, which matches the record it carries.

Empty settings add nothing to the key, so a version 2 backend without domain or project keeps exactly `E|u|p|r1`. Each setting that is present carries its name, because a project ID of x and a project name of x must not give the same key. Tenant domain and trust go in only for version 3, since version 2 ignores them and editing them there should not force a login. Version 3 also adds its own mark, so switching protocol misses even when no other setting changes.

I leave the list of upstream region names out of the key. The caller's record probably does not always have them loaded, and a difference there would send those callers to the configuration on every request. That list keeps being picked up at each build, as it is now. Cache entries are never removed, so each edit that changes the key leaves one unused layer behind for every region name cached under the old settings, just as a changed password already does. Backends that differ in one of the settings now in the key stop sharing a layer, while those that agree on all of them still share one.

A test should pin that an unchanged record reuses its layer, and that changing each setting in turn, or the protocol, causes one new authentication. It should also cover the older record: with j1 in hand and j2 configured, two calls in a row authenticate once, and setting the configuration back to j1 then builds a layer for j1. A version 2 backend whose trust changes should keep its layer.

@@ -1,5 +1,8 @@
 // The Swift arms of the backend client factory.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmd/bridge/bridge.h"
 #include "cmd/bridge/router/backend.h"
@@ -37,6 +40,26 @@
   return s;
 }
 
+// The cache key of b's version 2 or 3 layer: the connection, then each setting of b that the layer
+// is built from, so that an edited setting misses the old layer. An empty setting adds nothing.
+// The upstream regions are not part of it; a layer has those of the time it was built.
+std::string swiftLayerKey(const conf::Backend& b, const auth::Credentials& creds, const std::string& regionName) {
+  std::string key = fmt::format("{}|{}|{}|{}", b.Endpoint, creds.AccessKey, creds.SecretKey, regionName);
+  auto add = [&key](std::string_view name, const std::string& value) {
+    if (!value.empty()) key += fmt::format("|{}={}", name, value);
+  };
+  add("userDomain", b.UserDomain);
+  add("projectID", b.ProjectID);
+  add("projectName", b.ProjectName);
+  // Version 2 ignores these two, so there they do not tell layers apart.
+  if (b.Protocol == conf::provider::kProtocolSwiftV3) {
+    key += "|v3";
+    add("tenantDomain", b.TenantDomain);
+    add("trustID", b.TrustID);
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<cmd::ObjectLayer>> backendClients::newSwiftBackendClient(
@@ -63,18 +86,26 @@
     if (layer == nullptr) return Unexpected(errors::New("client cache holds no object layer for this backend"));
     return cmd::swift::WithRequestLogging(*layer, requestID);
   }
-  // Endpoint E, user u, password p and region r1 give E|u|p|r1, so changed credentials or another
-  // region name miss the old layer.
-  const std::string key = fmt::format("{}|{}|{}|{}", b.Endpoint, creds.AccessKey, creds.SecretKey, regionName);
+  // Endpoint E, user u, password p, region r1 and project ID j give E|u|p|r1|projectID=j, so changed
+  // credentials, another region name or an edited setting miss the old layer.
+  std::string key = swiftLayerKey(b, creds, regionName);
   auto [layer, found] = cache_.Get(key);
   if (!found || cmd::swift::HasExpiredToken(layer)) {
     // Built with the backend's current upstream regions.
     auto br = env_.bridge ? env_.bridge() : nullptr;
     if (!br) return Unexpected(errors::New("no configuration to read the backend from"));
     VORERERO_TRY(conf::Backend current, br->GetBackend(ctx, b.ID));
+    // b may be older than the configuration. The layer then belongs under the current backend's
+    // key, where an earlier call may have left a good one.
+    if (std::string currentKey = swiftLayerKey(current, creds, regionName); currentKey != key) {
+      key = std::move(currentKey);
+      auto [stored, ok] = cache_.Get(key);
+      if (ok && !cmd::swift::HasExpiredToken(stored)) return cmd::swift::WithRequestLogging(stored, requestID);
+    }
     cmd::swift::SwiftOptions o;
     o.Credentials = creds;
     o.AuthVersion = 2;
+    // A backend setting passed on from here belongs in swiftLayerKey too.
     o.UserDomain = current.UserDomain;
     o.ProjectID = current.ProjectID;
     o.ProjectName = current.ProjectName;
@@ -82,7 +113,8 @@
       if (ur) o.Regions.push_back(ur->Name);
     }
     // Whatever is not kProtocolSwiftV3 stays at version 2, without tenant domain or trust. The
-    // protocol tested is the current backend's, which may differ from b's.
+    // protocol tested is the current backend's, which may differ from b's; swiftLayerKey makes the
+    // same distinction.
     if (current.Protocol == conf::provider::kProtocolSwiftV3) {
       o.AuthVersion = 3;
       o.TenantDomain = current.TenantDomain;
